Building the alarm limit choices for the Digital I/O settings pages does more work than it needs. The unit lookup runs through the whole unit table for each caption, even after the matching run is passed. Captions and both lists are also assembled without using sizes that are known beforehand. Make building both lists cheaper, with the same captions in the same order.

ChannelCaption is the inner step of both list functions: it runs once for each caption. Its loop has no exit, so it compares the channel with each row of Units even after it has met a row that starts above the channel. It then calls TesmoAlarmChannelName, which creates a QString for the name alone, and adds the suffix with operator+. That probably costs a temporary for the suffix and a reallocation for the longer text. The lists have a similar cost: neither reserves its size, although TesmoAlarmChannelCount and TesmoAlarmItemCount give the final sizes, so both probably reallocate several times while they grow.

The loop keeps the last row whose First is at or below the channel, which is only right if the rows ascend. Given that order, the first row above the channel settles the result, and the loop can break there. For the text, I take the name and the suffix as QLatin1String, whose sizes are known without creating a QString. I reserve their sum once and append both. Each list reserves its full count before its first entry, and "None" becomes the first append, so it is still at position 0.

I considered keeping the finished lists in static variables. That would hold the texts for the life of the program, and the first call would still pay the full cost. Walking Units in step with the channels would save a few more comparisons in the channel list, but the item list follows an order of its own and would need a second lookup. One helper with an early exit serves both lists and keeps the caption rule in one place.

For channel 20, the present loop accepts the runs from 1, 2, 10 and 17, rejects the one from 21 and then still compares the rows after it. The new loop stops at 21, after five comparisons. Both give "Watt Total (kW)", and the new code reserves 15 characters for it: ten for the name and five for " (kW)". For channel 1, the present loop again visits the whole table, while the new one stops at its second row, the run from 2. Both give "Frequency (Hz)". A channel at or above the last row's First still visits the whole table, and an empty suffix simply appends nothing.

Reading Names directly bypasses the range check in TesmoAlarmChannelName. That is safe for the channel loop, which runs from 1 to below TesmoAlarmChannelCount. The other caller passes only the constants in ItemChannels, so a future entry there must stay inside the name table, and I state that above the helper. TesmoOutputPage.cpp fills its choices from these lists, and a caption's position is the code sent to the meter, so the order matters as much as the text. Tests should pin both complete lists, including "None" at position 0 and a caption without a unit. The existing comparison of TesmoAlarmItemCaptions with its expected list already guards the item side.

@@ -47,15 +47,27 @@
     24, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 25, 26, 27, 37,
 };
 
-// For channel 20 the runs from 1, 2, 10 and 17 match and the one from 21 does not, which gives
-// "Watt Total (kW)".
+// For channel 20 the runs from 1, 2, 10 and 17 match and the one from 21 ends the search, which
+// gives "Watt Total (kW)". Channel must be an index of Names: it is not checked here, as the
+// callers pass only the channels of the tables above.
 QString ChannelCaption(int Channel)
 {
     const char *Suffix = "";
-    for (const TUnitRun &Run : Units)
-        if (Run.First <= Channel)
-            Suffix = Run.Suffix;
-    return TesmoAlarmChannelName(Channel) + QLatin1String(Suffix);
+    for (const TUnitRun &Run : Units) {
+        // The rows ascend, so no later one can match either.
+        if (Run.First > Channel)
+            break;
+        Suffix = Run.Suffix;
+    }
+
+    // Both parts go into one text of the final size, without a string for each of them.
+    const QLatin1String Name(Names[Channel]);
+    const QLatin1String Unit(Suffix);
+    QString Caption;
+    Caption.reserve(Name.size() + Unit.size());
+    Caption.append(Name);
+    Caption.append(Unit);
+    return Caption;
 }
 
 }  // namespace
@@ -70,9 +82,11 @@
 
 QStringList TesmoAlarmChannelCaptions()
 {
+    QStringList Captions;
+    Captions.reserve(TesmoAlarmChannelCount);
     // Names[0] is empty, so the entry for code 0 is written here; it keeps each later caption at
     // the position of its channel number.
-    QStringList Captions = {QStringLiteral("None")};
+    Captions << QStringLiteral("None");
     for (int Channel = 1; Channel < TesmoAlarmChannelCount; ++Channel)
         Captions << ChannelCaption(Channel);
     return Captions;
@@ -81,6 +95,7 @@
 QStringList TesmoAlarmItemCaptions()
 {
     QStringList Captions;
+    Captions.reserve(TesmoAlarmItemCount);
     for (int Channel : ItemChannels)
         Captions << ChannelCaption(Channel);
     return Captions;
